A Lyrics3 block can carry lyrics but no IND field, or an IND field shorter than its two flags. Parsing such a block leaves the missing flags as NUL bytes in the tag. Rebuilding it then writes "0" for them, so the saved block says that it has no lyrics while the lyrics sit right beside that claim.

When a parsed block has lyrics, fill the missing flags from the text: lyrics present, and whether a [mm:ss] timestamp occurs in them. Flags that the block does give must be kept, and tags without lyrics must keep their flags as read.

The parser treats IND as opaque bytes. It copies at most `sizeof tag.ind` bytes from the field into `tag.ind` and does nothing else with them. The tag is zeroed before parsing, as the header promises, so a block that has no IND field ends with two NUL bytes there. A block whose IND holds one byte ends with one NUL. The parser accepts both kinds of block, which is reasonable, because the lyrics in them are perfectly usable.

The harm appears when such a tag goes back through `buildLyrics3Block`. The builder writes `'0'` for any flag that is NUL. In the Lyrics3 version 2 format, the first IND flag says whether lyrics are present and the second says whether they carry timestamps. A tag read without IND and written again therefore denies the lyrics it contains, and a player that trusts the flags may not show them. The file access code uses both functions, so reading a tag and saving it again is an ordinary path.

I want to settle the flags at the end of parsing, after the loop has seen the last field. Deriving them when LYR is stored would be too early, because IND may come after LYR in the block, and its copy would then overwrite whatever I had worked out, which makes the work pointless. After the loop, a NUL in `tag.ind` means that no IND field supplied a value for that flag, and the builder already reads NUL the same way.

The alternative that the code suggests is to change the builder, where NUL becomes `'0'`. I leave that rule alone. A caller can fill a `Lyrics3Tag` by hand and pass it in, and the bytes it gets today for an unset flag should not change. Handling it in the parser also helps a caller that only reads the tag, because the flags it sees then agree with the lyrics. The builder only takes the name `kFlagOff` for the same character, so that both directions share one definition.

Take the block `LYRICSBEGINLYR00012[00:05]Hello000031LYRICS200`. The LYR data is 12 bytes, and 11 + 8 + 12 gives the count of 31. Today, parsing it succeeds and leaves `tag.ind` as two NUL bytes, so rebuilding starts with `LYRICSBEGININD0000200`. With the derivation, `tag.ind` becomes `'1'`, `'1'`, and rebuilding starts with `LYRICSBEGININD0000211`. If the LYR data is just `Hello`, the flags become `'1'`, `'0'` instead of two NUL bytes.

The timestamp search has to respect multi-byte characters. In Shift-JIS the second byte of "ー" is 0x5B, the same value as `[`, so a plain byte search would take that character followed by `03:10]` for a timestamp. `findChar` exists for exactly this and skips over whole characters, and `detectEncoding` tells it which encoding to use. `detectEncoding` may drop a byte-order mark from the view it receives, but `hasTimestamp` takes its view by value, so the caller's text is unaffected. Each search resumes one byte after a `[` that was found, which is again a character boundary.

A timestamp here is exactly `[mm:ss]`, with two digits on each side of the colon and seconds below 60. The length check comes first, so the fixed positions are safe to read, and `parseDigits` always receives two characters. A section label such as `[Chorus]` fails on its missing colon, and the search moves on to the next bracket. `[00:75]` does not count either. I prefer that strictness to calling any bracketed text a timestamp.

What counts as lyrics should match what the builder would write. `fieldText` already stops at the first NUL and drops trailing blanks, so a LYR field of spaces is written back as empty. I split that trimming into `trimmedText`, which takes a buffer and its capacity, and use it for `tag.lyr` as well. Blank lyrics then leave the flags as they were read, and so does a block with only an AUT field.

Flags that the block gives are not corrected, even when they contradict the text. A block with `IND0000200` and timed lyrics keeps `'0'`, `'0'`, because those are explicit values and I have no basis to overrule them. With `IND000011` and the same lyrics, the first flag stays `'1'` and only the second is derived. Since the builder always writes both flags, and never as NUL, a block it produced parses to the same flags as before.

A test should pin down the timed and untimed blocks above, a one-byte IND, and explicit zeros next to timed lyrics. It should also place IND after LYR, which shows that the derivation waits for the whole block. The Shift-JIS case deserves its own check: "ー" followed by `03:10]` must give `'1'`, `'0'`. Finally, an AUT-only block should still leave both flags NUL.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds Lyrics3 v2 blocks. Each field is a 3-character id, five size digits and that
  * many bytes. The parser walks these fields after the begin marker, storing IND raw and the listed
- * text fields through a table of offsets into Lyrics3Tag. The builder writes IND and every table
- * field in table order, then the six-digit count of all preceding bytes and the end marker.
+ * text fields through a table of offsets into Lyrics3Tag. Flags that the block leaves unset are
+ * then worked out from the lyrics, if it has any. The builder writes IND and every table field in
+ * table order, then the six-digit count of all preceding bytes and the end marker.
  */
 #include "tags/lyrics3_block.h"
 
@@ -41,6 +42,11 @@
 #undef VELK_LYRICS3_FIELD
 
 constexpr size_t kFieldHeaderLength = 8;  // 3-byte id, 5 size digits
+constexpr size_t kTimestampLength = 7;    // "[mm:ss]"
+
+// The values of the two IND flags.
+constexpr char kFlagOff = '0';
+constexpr char kFlagOn = '1';
 
 // An empty string parses as 0; any non-digit character fails.
 bool parseDigits(std::string_view digits, size_t& value) {
@@ -77,12 +83,45 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A field's text: up to its first NUL, less trailing blanks.
-std::string_view fieldText(const Lyrics3Tag& tag, const TextField& field) {
-    const char* text = reinterpret_cast<const char*>(&tag) + field.offset;
-    size_t length = strnlen(text, field.capacity);
+// The text in a buffer of `capacity` bytes: up to its first NUL, less trailing blanks.
+std::string_view trimmedText(const char* text, size_t capacity) {
+    size_t length = strnlen(text, capacity);
     while (length > 0 && text[length - 1] == ' ') --length;
     return {text, length};
+}
+
+std::string_view fieldText(const Lyrics3Tag& tag, const TextField& field) {
+    return trimmedText(reinterpret_cast<const char*>(&tag) + field.offset, field.capacity);
+}
+
+// Whether `text` opens with "[mm:ss]": two digits each, the seconds below 60.
+bool opensWithTimestamp(std::string_view text) {
+    size_t minutes = 0;
+    size_t seconds = 0;
+    return text.size() >= kTimestampLength && text[0] == '[' && text[3] == ':' && text[6] == ']' &&
+           parseDigits(text.substr(1, 2), minutes) && parseDigits(text.substr(4, 2), seconds) &&
+           seconds < 60;
+}
+
+// Whether a timestamp occurs anywhere in `text`. findChar keeps the second byte of a Shift-JIS
+// character from passing for a "[".
+bool hasTimestamp(std::string_view text) {
+    const TextEncoding encoding = detectEncoding(text);
+    size_t at = findChar(text, '[', 0, encoding);
+    while (at != std::string_view::npos) {
+        if (opensWithTimestamp(text.substr(at))) return true;
+        at = findChar(text, '[', at + 1, encoding);
+    }
+    return false;
+}
+
+// Fills the flags that the block left unset: the first says that lyrics are present, the second
+// that they carry timestamps. Flags the block gives are kept; without lyrics nothing is filled.
+void fillUnsetFlags(Lyrics3Tag& tag) {
+    const std::string_view lyrics = trimmedText(tag.lyr, sizeof tag.lyr);
+    if (lyrics.empty()) return;
+    if (tag.ind[0] == '\0') tag.ind[0] = kFlagOn;
+    if (tag.ind[1] == '\0') tag.ind[1] = hasTimestamp(lyrics) ? kFlagOn : kFlagOff;
 }
 
 }  // namespace
@@ -114,13 +153,16 @@
         const std::string_view id = fields.substr(at, 3);
         const std::string_view data = fields.substr(at + kFieldHeaderLength, size);
         if (id == "IND") {
-            // IND is copied raw, at most as many bytes as tag.ind holds.
+            // IND is copied raw, at most as many bytes as tag.ind holds. A shorter one leaves the
+            // remaining flags unset.
             std::memcpy(tag.ind, data.data(), std::min(data.size(), sizeof tag.ind));
         } else if (const TextField* field = findField(id)) {
             storeField(*field, data, tag);
         }
         at += kFieldHeaderLength + size;
     }
+    // Only now is it known which flags are missing, since IND may follow LYR.
+    fillUnsetFlags(tag);
     return true;
 }
 
@@ -129,7 +171,7 @@
     appendText(out, "LYRICSBEGIN");
     appendText(out, "IND00002");
     // An unset flag is written as "0", the character the block is made of.
-    for (char flag : tag.ind) out.push_back(flag == '\0' ? '0' : static_cast<uint8_t>(flag));
+    for (char flag : tag.ind) out.push_back(flag == '\0' ? kFlagOff : static_cast<uint8_t>(flag));
     for (const TextField& field : kTextFields) {
         const std::string_view text = fieldText(tag, field);
         appendText(out, field.id);
